When the present target fails to show a picture, Present returns Fail, but the list of rows that had changed is lost with that attempt. If the next scene draws the same thing, the following Present tells the target that nothing changed and returns Ok, although the target never received those rows, so a stale picture can stay on screen. After a failed Show, later calls to Present should report the missed rows again, together with any newly drawn ones, until a Show succeeds. A successful Reset starts afresh. Presents that follow a success should report the same rows as today.

Present flushes the recorded work, asks the rasteriser for the changed rows through TakeChangedRows, and passes them to the target's Show. If Show returns false, Present returns Result::Fail and does nothing else. The trouble is that taking the rows consumes them: TakeChangedRows reports the rows drawn since its last call, so once Present has called it, the rasteriser regards those rows as handed over, whether or not the target accepted them.

The target relies on that list. Show is told which rows may differ from the picture shown before, and an empty list means that the picture is the same. The rasteriser also skips bands whose draws repeat those of the last flush. Together these turn one failed Show into a lasting fault: a static scene draws nothing new, so nothing ever marks the missed rows as changed again.

Suppose a scene changes rows 0 to 63, which is the range with top 0 and bottom 64, and Show fails. Under the present lines changedRows_ holds that range when Present returns Fail, but the next call hands the same vector to TakeChangedRows to be filled again. If the second scene is identical, the list comes back empty, Show is told that nothing changed, and Present returns Ok while the target still lacks rows 0 to 63. With the new lines the second call still has the range 0 to 64 in changedRows_, adds nothing to it, and passes it to Show again.

The natural place to remember the debt is changedRows_ itself. It is already a member, so it survives between calls, and no other state is needed. I give it a clear meaning: it holds the rows that the target has not yet been shown. Present clears it after a successful Show, or when there is no target to show anything to, and leaves it alone on failure. An empty vector at the start of Present then means that the last picture got through.

I considered calling raster_->Invalidate() on failure, since that makes the rasteriser draw every band next time. It would cost a full redraw for a fault that has nothing to do with the pixels, which are still correct in the back buffer. It also depends on the next flush having something to draw, and I would have to check that. Reporting the whole picture as changed after a failure would be simpler than merging, but it sends rows that the target already has. Keeping the exact rows costs little and stays true to what Show is promised.

When rows are waiting, the newly drawn ones have to be combined with them, and Show expects the ranges in order. Both lists are already ordered from the top, so a std::merge on top followed by one pass that joins touching or overlapping ranges is enough. For example, with 0 to 64 and 256 to 320 waiting and 64 to 128 newly drawn, the target gets 0 to 128 and 256 to 320. Without the joining, repeated failures over the same rows would make the list grow with duplicates. This needs the algorithm header, which I include next to cmath.

I keep the ordinary path as it is. If changedRows_ is empty, TakeChangedRows fills it directly, so the target gets the ranges exactly as the rasteriser splits them, and the vector's storage is reused from one frame to the next. The merge and its temporary vectors come into play only after a failure that left rows waiting. This matters because a test may compare the reported ranges literally, and joining adjacent ranges on every present could alter them.

Reset needs attention as well, because rows waiting from before it belong to the old picture. If the back buffer shrinks from 768 rows to 480, a waiting range that ends at 768 would send the target past the end of the new pixels. Apply therefore clears changedRows_ once Resize has succeeded, just before it stores the new parameters. A refused parameter set returns before that point, and so does a failed Resize. That is harmless, since Present answers DeviceLost until a good Reset has gone through Apply.

A lost device needs no extra handling. Present returns DeviceLost before it touches the rasteriser or the list, so that path neither takes rows nor drops any. The result codes also stay as they are: a failed Show still gives Fail, and a later success gives Ok. The one thing a caller or target can notice is that the list passed after a failure contains the rows that were missed.

A test should use a small PresentTarget whose Show can be made to return false and which records the ranges it receives. It should draw a scene, let Show fail, present an identical scene, and check that the second list covers the first. It should also check that a third present of the same scene gets an empty list, that several failures in a row accumulate into ordered ranges that do not overlap, and that after a failure and a Reset to a smaller height no range goes beyond the new height.

@@ -5,10 +5,12 @@
  * the current states into a PixelState and records the fan; a flush at the end of the scene, at
  * Present, or before a lock or save carries out what was recorded. After InjectDeviceLost, draws
  * and clears are accepted without effect until InjectDeviceResettable and then a successful Reset
- * bring the device back.
+ * bring the device back. When the target fails to show a picture, Present answers Fail and keeps
+ * the list of changed rows, so that the next Present hands them over again.
  */
 #include "platform/GfxDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GfxRaster.h"
@@ -153,6 +155,22 @@
 
 bool ValidCompare(uint32_t v) { return v >= 1 && v <= 8; }
 
+// Adds the rows of `more` to `rows`. Both lists run in order from the top, and so does the result,
+// in which ranges that touch or overlap are joined: 0..64 and 64..128 become 0..128.
+void AddRows(std::vector<RowRange>* rows, const std::vector<RowRange>& more) {
+  std::vector<RowRange> all(rows->size() + more.size());
+  std::merge(rows->begin(), rows->end(), more.begin(), more.end(), all.begin(),
+             [](const RowRange& a, const RowRange& b) { return a.top < b.top; });
+  rows->clear();
+  for (const RowRange& r : all) {
+    // The bottom is exclusive, so a range that starts there continues the one before.
+    if (!rows->empty() && r.top <= rows->back().bottom)
+      rows->back().bottom = std::max(rows->back().bottom, r.bottom);
+    else
+      rows->push_back(r);
+  }
+}
+
 }  // namespace
 
 Device::Device() : raster_(std::make_unique<detail::Rasterizer>()) {
@@ -172,6 +190,9 @@
 Result Device::Apply(const PresentParams& params) {
   if (!ValidParams(params)) return Result::InvalidCall;
   if (!raster_->Resize(params.backBufferWidth, params.backBufferHeight)) return Result::OutOfMemory;
+  // Rows that a failed Show left waiting belong to the old picture, and may lie below the last row
+  // of the new one.
+  changedRows_.clear();
   params_ = params;
   if (params_.backBufferCount == 0) params_.backBufferCount = 1;
   // The target is optional; without one the device draws into its own buffer and shows nothing.
@@ -285,12 +306,24 @@
 Result Device::Present() {
   if (state_.load(std::memory_order_acquire) != State::Operational) return Result::DeviceLost;
   raster_->Flush();
-  // Taken after the flush, so that the rows just drawn are included.
-  raster_->TakeChangedRows(&changedRows_);
-  if (params_.target &&
-      !params_.target->Show(raster_->Color(), raster_->Width(), raster_->Height(),
-                            params_.interval == PresentInterval::Default, changedRows_))
-    return Result::Fail;
+  // Taken after the flush, so that the rows just drawn are included. Rows still in the list are
+  // those of a picture the target failed to show; the new ones join them.
+  if (changedRows_.empty()) {
+    raster_->TakeChangedRows(&changedRows_);
+  } else {
+    std::vector<RowRange> drawn;
+    raster_->TakeChangedRows(&drawn);
+    AddRows(&changedRows_, drawn);
+  }
+  if (params_.target) {
+    const bool shown = params_.target->Show(raster_->Color(), raster_->Width(), raster_->Height(),
+                                            params_.interval == PresentInterval::Default, changedRows_);
+    // The list is kept: the rasteriser reports a change once, and the target still lacks these
+    // rows.
+    if (!shown) return Result::Fail;
+  }
+  // The target is up to date, or there is none to wait for.
+  changedRows_.clear();
   return Result::Ok;
 }
 
